The chart toolbar's tools are described in several places at once. Their captions and numbers are set where the toolbar is built, and the bare codes 1 and 10 and the run from 2 to 9 are repeated wherever a tool is chosen, armed or dropped. The places can drift apart, and adding a drawing tool means finding them all. Please have one description of the ten checkable tools that both building and arming rely on. The toolbar order, captions, codes and behaviour for the user must stay exactly as they are today.

What the main window knows about a chart tool is spread over several functions. The building code calls a local lambda ten times, each time with a caption and a code, and stores the result in a member such as `AHLine` or `Aind`. The arming code then restates the codes in a `switch`: cases 2 to 9 create an element, case 10 creates an indicator, and everything else falls into `default`, which clears the pending slot. Nothing ties the two descriptions together except that the numbers happen to agree.

The real weakness is in that `default` branch. Suppose someone adds an eleventh tool with code 11 to the building code and forgets the `switch`. The button appears and can be clicked, but `armTool(11)` finds its action, checks it, and then clears the slot. Because the slot is empty, the tool falls back to the pointer. The new tool silently does nothing, and neither the compiler nor the program reports anything.

The codes 1 and 10 also stand as bare numbers. The callback given to `TPendingSlot::SetOnEmptied` sets `currentTool` to 1, the end of `armTool` compares with 1, and `ChooseIndicator` calls `armTool(10)`. These two values are special, since one means that nothing is pending and the other means that the catalogue entry in `IndicatorIndex` decides what is created. They deserve names: `kPointerTool` and `kIndicatorTool`.

I want one table, `kChartTools`, with a row per tool holding its code, its `TExtraText` caption and a pointer to the `TMainForm` member that receives the action. The rows stand in the order of the present ten calls, from the pointer to the indicators. That order matters, because both the action group and the list of captions are filled in creation order, and the toolbar probably takes its buttons from the group.

Pointers to members are the right way to link a row to its action. Members such as `Apointer` and `AfibbLine` are public in the main window, so other code may use them by name and they have to keep their names and values. Replacing them with an array indexed by code would break that. With a member pointer the loop can assign `this->*tool.Action = a`, and each named member still holds the same action as today. The table can be `constexpr` and sit in an unnamed namespace, so no declaration elsewhere has to change.

The building loop does for each row what the lambda does for each call. It creates a checkable action, stores the code in its data, records the caption, adds the action to the exclusive group and connects `triggered` to `ExecuteTool`. The connected lambda must capture the code by value, so I use an init capture, `code = tool.Code`. Capturing the loop's reference instead would depend on the table outliving the connection, and the copy avoids that question.

Finding a tool by its code is also written twice, in `ExecuteTool` and in `armTool`. Both walk the actions of the group and compare `data().toInt()` with the code. A small `FindChartTool` that searches the table replaces both walks. I keep `setData` on the actions all the same, because code elsewhere or a test may read it, and keeping it costs one line.

For arming, I considered putting a creation function into each row. Eight of the ten rows would then hold the same function, the pointer would hold none, and the indicator row would need access to `IndicatorIndex`. That is more machinery than three cases need. A plain branch is clearer: the pointer clears the slot, the indicator tool calls `CreateIndicator(IndicatorIndex)`, and any other row of the table calls `CreateToolElement(code)`. A new drawing tool then needs its row here and support in `CreateToolElement`, and it no longer depends on a list of case labels.

The two creating cases in the `switch` also repeat the same steps: create, apply the stored pattern if there is an element, and hand it to the slot. They differ only in the creating call and the static type of the pointer. `TPendingSlot::Set` takes a `std::unique_ptr<TDrawedElement>`, and `TPatternMenager::Apply` takes a reference to `TGraphBase`, so one variable of type `std::unique_ptr<TDrawedElement>` serves both. The conversion from the derived pointer already happens today in the call to `Set`; it only moves to the assignment.

Take the Fibonacci arc, code 6. Today `armTool(6)` walks the whole group to find the action whose data is 6, checks it, sets `currentTool` to 6, creates the element through `CreateToolElement(6)`, applies the pattern and fills the slot. With the table, `FindChartTool(6)` gives the row whose member is `AfibArc`, which is the same action, and the code then creates the element with the same call. In both versions `currentTool` ends as 6 if the slot is filled and as 1 if it is empty.

Take also a shortcut that calls `ChooseIndicator(2)`. It sets `IndicatorIndex` to 2 and arms code 10 today, and it arms `kIndicatorTool`, which is 10, afterwards. This path goes straight to `armTool` and not through `ExecuteTool`, so a waiting indicator of another entry is still replaced even when the indicator tool is already current. That difference between the two entry points is deliberate, and I leave it alone.

A code without a tool, such as 0 or 11, must still be harmless. Today no action matches, `chosen` stays null and `armTool` returns before it touches `currentTool`. With the table `FindChartTool(11)` returns null, `chosen` is null as well and the same early return applies. A tool whose action is disabled is likewise still refused before anything changes. In `ExecuteTool` the lookup is also checked for null, although a code equal to `currentTool` should always have a row.

The handling of the emptied slot has to keep its order. `currentTool` is set to the chosen code before the slot changes, because clearing the slot may run the callback, which resets the tool to the pointer. Only after that does the last part of `armTool` derive the final value from `TPendingSlot::Empty()`. I keep that sequence and the comment explaining it, and replace only the number 1 by its name. `Set` is also still called when creation yields null, as it is today, so the slot makes the same decision about a null element.

A test should pin the agreement between the table and the actions. It can run through the codes 1 to 10 and check that `alTool->actions()` has ten entries whose data are those codes in that order, and that the named members are the matching actions. For a drawing code it should check that `ExecuteTool` leaves the slot filled and the action checked, and that `ExecuteTool(1)` then empties the slot and checks `Apointer`. A call with 11 should leave both the slot and the checked action as they were. All of these expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -31,6 +31,42 @@
 #include "translateform.h"
 #include "itemfactory.h"
 
+namespace {
+// The tool codes armTool treats in their own way; every other tool places
+// what CreateToolElement makes for its code.
+constexpr int kPointerTool = 1;
+constexpr int kIndicatorTool = 10;
+
+// The checkable chart tools in the order of the toolbar: the code ExecuteTool
+// takes, the caption and the main window's member holding the action.
+struct TChartTool {
+    int Code;
+    TExtraText Caption;
+    QAction *TMainForm::*Action;
+};
+constexpr TChartTool kChartTools[] = {
+    {kPointerTool, TExtraText::ToolPointer, &TMainForm::Apointer},
+    {2, TExtraText::ToolZoom, &TMainForm::AZoomChart},
+    {3, TExtraText::ToolHLine, &TMainForm::AHLine},
+    {4, TExtraText::ToolVLine, &TMainForm::AVLine},
+    {5, TExtraText::ToolLine, &TMainForm::ALine},
+    {6, TExtraText::ToolFibArc, &TMainForm::AfibArc},
+    {7, TExtraText::ToolFibFan, &TMainForm::AFibFan},
+    {8, TExtraText::ToolFibTimeZone, &TMainForm::AfibTimeZone},
+    {9, TExtraText::ToolFibRetracement, &TMainForm::AfibbLine},
+    {kIndicatorTool, TExtraText::ToolIndicators, &TMainForm::Aind},
+};
+
+// The tool of a code; null when there is none.
+const TChartTool *FindChartTool(int code)
+{
+    for (const TChartTool &tool : kChartTools)
+        if (tool.Code == code)
+            return &tool;
+    return nullptr;
+}
+} // namespace
+
 QString TMainForm::PatternFile() const
 {
     return QFileInfo(paths.IniFile).absoluteDir().filePath(QStringLiteral("kelvra.pat"));
@@ -56,25 +92,15 @@
 
     alTool = new QActionGroup(this);
     alTool->setExclusive(true);
-    const auto tool = [this](TExtraText caption, int code) {
+    for (const TChartTool &tool : kChartTools) {
         auto *a = new QAction(this);
         a->setCheckable(true);
-        a->setData(code);
-        toolCaptions.emplace_back(a, caption);
+        a->setData(tool.Code);
+        toolCaptions.emplace_back(a, tool.Caption);
         alTool->addAction(a);
-        connect(a, &QAction::triggered, this, [this, code] { ExecuteTool(code); });
-        return a;
-    };
-    Apointer = tool(TExtraText::ToolPointer, 1);
-    AZoomChart = tool(TExtraText::ToolZoom, 2);
-    AHLine = tool(TExtraText::ToolHLine, 3);
-    AVLine = tool(TExtraText::ToolVLine, 4);
-    ALine = tool(TExtraText::ToolLine, 5);
-    AfibArc = tool(TExtraText::ToolFibArc, 6);
-    AFibFan = tool(TExtraText::ToolFibFan, 7);
-    AfibTimeZone = tool(TExtraText::ToolFibTimeZone, 8);
-    AfibbLine = tool(TExtraText::ToolFibRetracement, 9);
-    Aind = tool(TExtraText::ToolIndicators, 10);
+        connect(a, &QAction::triggered, this, [this, code = tool.Code] { ExecuteTool(code); });
+        this->*tool.Action = a;
+    }
     Apointer->setChecked(true);
 
     // The indicator tool takes the entry chosen in the list; the shortcuts
@@ -115,7 +141,7 @@
 
     // Placed, dropped or done: the pointer is the tool again.
     TPendingSlot::SetOnEmptied([this] {
-        currentTool = 1;  // so the same tool can be chosen again
+        currentTool = kPointerTool;  // so the same tool can be chosen again
         if (Apointer)
             Apointer->setChecked(true);
     });
@@ -174,9 +200,8 @@
 {
     if (currentTool == code) {
         // Already the tool: it stays checked and keeps what it holds.
-        for (QAction *a : alTool->actions())
-            if (a->data().toInt() == code)
-                a->setChecked(true);
+        if (const TChartTool *tool = FindChartTool(code))
+            (this->*tool->Action)->setChecked(true);
         return;
     }
     armTool(code);
@@ -189,42 +214,34 @@
     IndicatorIndex = n;
     if (cbIndList->currentIndex() != n)
         cbIndList->setCurrentIndex(n);
-    armTool(10);  // a waiting indicator of another entry is replaced
+    armTool(kIndicatorTool);  // a waiting indicator of another entry is replaced
 }
 
 void TMainForm::armTool(int code)
 {
-    QAction *chosen = nullptr;
-    for (QAction *a : alTool->actions())
-        if (a->data().toInt() == code)
-            chosen = a;
+    const TChartTool *tool = FindChartTool(code);
+    QAction *chosen = tool ? (this->*tool->Action) : nullptr;
     if (!chosen || !chosen->isEnabled())
         return;
     chosen->setChecked(true);
     currentTool = code;
-    switch (code) {
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: {
-        std::unique_ptr<TGraphItem> element = CreateToolElement(code);
+    if (code == kPointerTool) {
+        TPendingSlot::Clear();
+    } else {
+        // The new element starts with the style saved as default for its type.
+        std::unique_ptr<TDrawedElement> element;
+        if (code == kIndicatorTool)
+            element = CreateIndicator(IndicatorIndex);
+        else
+            element = CreateToolElement(code);
         if (element)
             TPatternMenager::Instance().Apply(*element);
         TPendingSlot::Set(std::move(element));
-        break;
-    }
-    case 10: {
-        std::unique_ptr<TOtherIndicator> indicator = CreateIndicator(IndicatorIndex);
-        if (indicator)
-            TPatternMenager::Instance().Apply(*indicator);
-        TPendingSlot::Set(std::move(indicator));
-        break;
-    }
-    default:
-        TPendingSlot::Clear();
-        break;
     }
     // Clearing the slot for the pointer reports it empty, which checks the
     // pointer: the tool of the moment is the one checked now.
-    currentTool = TPendingSlot::Empty() ? 1 : code;
-    if (currentTool == 1)
+    currentTool = TPendingSlot::Empty() ? kPointerTool : code;
+    if (currentTool == kPointerTool)
         Apointer->setChecked(true);
 }
 
